Some Opus files carry their artist, year or track number under common but non-standard comment keys: PERFORMER, ALBUMARTIST or ALBUM ARTIST instead of ARTIST, YEAR instead of DATE, TRACK instead of TRACKNUMBER. Today these entries are ignored, so the track shows a blank artist, no year or no number although the file holds the information. Please use these keys, in any letter case, when the standard one leaves its field empty. A value from a standard key must always win, wherever it stands among the comments. For the artist, PERFORMER should be preferred to the two album artist keys.

OpusTagsToTrackInfo walks the comments of an Opus header and hands each usable one to ApplyVorbisComment. That function documents which keys it keeps: TITLE, ARTIST, ALBUM, COMMENT or DESCRIPTION, GENRE, the year of DATE and TRACKNUMBER. For any other entry it returns false, and the loop here ignores that result. A comment such as YEAR=1998 is therefore read from the file and then silently lost.

The need comes from how loosely Vorbis comments are used. The key names are a convention, and tagging tools differ in what they write. YEAR and TRACK are natural choices for someone used to other tag formats, and some files probably name an album artist without repeating it as the track artist. In each case the information is in the file, but the record stays empty.

I could teach ApplyVorbisComment the additional keys, but it also serves Ogg Vorbis and FLAC, and its contract promises false for entries outside its list. Changing it would affect more than Opus. It also sees one entry at a time, so it cannot know whether a proper ARTIST follows later in the same header. The decision needs the whole comment list, and OpusTagsToTrackInfo is the place that has it.

Order is the main trap. If I translated PERFORMER to ARTIST inside the existing loop, a PERFORMER entry standing after ARTIST would probably overwrite the real artist. So the standard entries go first in a complete pass, exactly as they do now, and a second pass looks only at fields that are still empty. The position of an entry among the comments then has no influence on whether the standard key wins.

For the second pass I want a small table, kSpareKeys, where each row has the alternative key, the standard key it stands for, and a function that tells whether the field is still empty. Artist is empty when its first character is the terminating zero, while Year and TrackNumber are empty when they are 0. These tests match the TrackInfo contract, which has callers start from a zero-filled record. A field that a caller has already filled is left alone by the second pass.

The row order expresses the preference. PERFORMER comes before ALBUMARTIST and ALBUM ARTIST because it describes the track itself, whereas an album artist on a compilation may be only a collective name. Since every row first checks that the field is empty, a PERFORMER that supplies a name makes both album artist rows do nothing.

I do not want to write the fields directly. The text has to be converted to char16_t and cut to the record's capacity, and the year has to be taken out of a date, all of which ApplyVorbisComment already takes care of. Instead I build an entry with the standard key and the original value and pass it to the same function. The cost is one short std::string per matching entry, which is negligible when reading tags.

Take a header with TITLE=Dawn, performer=Quartet and YEAR=1998, read into a zeroed record. Under the present loop, ApplyVorbisComment keeps the title and rejects the other two, so Artist stays empty and Year stays 0. With the second pass, the PERFORMER row finds Artist empty, matches performer without regard to case and passes on ARTIST=Quartet. The YEAR row passes on DATE=1998, so Year becomes 1998. No entry matches TRACK, and TrackNumber remains 0.

Now take PERFORMER=Quartet followed by ARTIST=Soloist. The present loop stores Soloist and ignores the performer. The new code stores Soloist in the first pass, and then every artist row finds the field filled and skips its search. The outcome is the same as today, which is what I want for properly tagged files.

The key match has to be strict. HasKey requires an equals sign directly after the key and at least one character of value, so TRACKTOTAL=12 does not count as TRACK, and YEAR= with nothing after it is passed over. The length is checked before the character at key.size() is read, because a comment is not assumed to be longer than the key. If an alternative value yields nothing usable, the field stays empty and the search goes on to later comments. An ARTIST entry with an empty value also leaves room for the alternatives, which seems right to me.

Both passes need the same care with raw entries: explicit lengths, null pointers and empty comments. I move that into a helper, CommentAt, which returns an empty view for an entry to skip, so the rule is stated once. The function still returns true whenever tags is non-null, even if no field was filled. The overview at the top says that both ways of reading tags end in the same comment loop, so it should mention the additional step too. Both ways gain the behaviour without changes of their own.

A test can build an OpusTags in memory and call OpusTagsToTrackInfo on a zeroed TrackInfo. It should pin down each alternative key alone, a lower-case key, a standard key winning both before and after its alternative, and PERFORMER winning over ALBUMARTIST when the latter comes first. It should also check that TRACKTOTAL does not set TrackNumber, that an empty YEAR followed by a filled one still gives the year, and that an artist already in the record survives a header with only PERFORMER.

@@ -2,14 +2,17 @@
  * Checks, opens and decodes Ogg Opus files into interleaved 16-bit PCM, and copies their comments
  * into a TrackInfo. Open settles the channel count and length once for the whole file, and Decode,
  * Seek and BitrateKbps then rely on that state until Close resets it. Tags come either from the
- * open player or through a short-lived handle of their own, both ending in the same comment loop.
+ * open player or through a short-lived handle of their own, both ending in the same comment loop,
+ * after which common non-standard keys fill the artist, year or track number if still empty.
  */
 #include "OpusFiles.h"
 
 #include <opus/opusfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "formats/VorbisComment.h"
@@ -19,6 +22,70 @@
 namespace {
 
 constexpr size_t kPageHeaderBytes = 27;
+
+// A key that some taggers write instead of the standard one for the same field.
+struct SpareKey {
+    std::string_view key; // in upper case
+    std::string_view standard;
+    bool (*isEmpty)(const TrackInfo& info); // whether the field still lacks a value
+};
+
+bool ArtistIsEmpty(const TrackInfo& info) {
+    return info.Artist[0] == u'\0';
+}
+
+bool YearIsEmpty(const TrackInfo& info) {
+    return info.Year == 0;
+}
+
+bool TrackNumberIsEmpty(const TrackInfo& info) {
+    return info.TrackNumber == 0;
+}
+
+// In order of preference: PERFORMER names the track's own artist, the album artist may be only a
+// collective name.
+constexpr SpareKey kSpareKeys[] = {
+    {"PERFORMER", "ARTIST", ArtistIsEmpty},
+    {"ALBUMARTIST", "ARTIST", ArtistIsEmpty},
+    {"ALBUM ARTIST", "ARTIST", ArtistIsEmpty},
+    {"YEAR", "DATE", YearIsEmpty},
+    {"TRACK", "TRACKNUMBER", TrackNumberIsEmpty},
+};
+
+// Comments carry explicit lengths, so the text is taken by length; a null or empty entry gives an
+// empty view, which the callers skip.
+std::string_view CommentAt(const OpusTags* tags, int index) {
+    if (!tags->user_comments[index] || tags->comment_lengths[index] <= 0) {
+        return {};
+    }
+    return {tags->user_comments[index], static_cast<size_t>(tags->comment_lengths[index])};
+}
+
+// True for "key=value" with a value of at least one character; the key's case does not matter.
+bool HasKey(std::string_view comment, std::string_view key) {
+    if (comment.size() < key.size() + 2 || comment[key.size()] != '=') {
+        return false;
+    }
+    return std::equal(key.begin(), key.end(), comment.begin(), [](char wanted, char found) {
+        const bool lower = found >= 'a' && found <= 'z';
+        return wanted == (lower ? static_cast<char>(found - 'a' + 'A') : found);
+    });
+}
+
+// Fills the fields that are still empty from the spare keys, each value passed on under its
+// standard key.
+void ApplySpareKeys(const OpusTags* tags, TrackInfo& info) {
+    for (const SpareKey& spare : kSpareKeys) {
+        for (int i = 0; i < tags->comments && spare.isEmpty(info); ++i) {
+            const std::string_view comment = CommentAt(tags, i);
+            if (HasKey(comment, spare.key)) {
+                std::string entry(spare.standard);
+                entry += comment.substr(spare.key.size()); // from the '=' on
+                ApplyVorbisComment(entry, info);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -47,15 +114,14 @@
     if (!tags) {
         return false;
     }
-    // Comments carry explicit lengths, so the text is passed by length and null or empty entries
-    // are skipped.
     for (int i = 0; i < tags->comments; ++i) {
-        if (tags->user_comments[i] && tags->comment_lengths[i] > 0) {
-            ApplyVorbisComment(
-                std::string_view(tags->user_comments[i], static_cast<size_t>(tags->comment_lengths[i])),
-                info);
-        }
-    }
+        const std::string_view comment = CommentAt(tags, i);
+        if (!comment.empty()) {
+            ApplyVorbisComment(comment, info);
+        }
+    }
+    // Only after all standard keys, so that these win wherever they stand.
+    ApplySpareKeys(tags, info);
     return true;
 }
 
